In the read-only commands, ping, caps, attr and state each spell out the same handling of a request: send it, report silence, check the reply code, report a refusal. attr does so twice, and its capability query repeats the one in caps word for word. The request code and the description of the exchange have to be kept in step by hand in each copy. Please have that handling stated once, so that a change to it cannot miss a command. Messages, exit statuses and output must stay as they are, including attr's own wording for an unknown attribute name.

The commands ping, caps, attr and state talk to one controller, and they all start the same way. Each calls session.ask with a request and returns noAnswer with a short description if nothing comes back. It then compares reply->packet.command with the code it wants and returns refused if the code differs. Only after those checks does the part begin that belongs to the command.

That opening stands in the present code five times: once each in runPing, runCaps and runState, and twice in runAttr. The copies differ in three values, namely the request code, the expected reply code and the text passed to noAnswer. The capability query in runAttr does not differ at all from the one in runCaps, except that the variable is called caps instead of reply.

The repetition has a concrete weak spot. The request code is written twice in most copies, once in makeRequest and once in refused. A new command made by copying runPing could change the first and forget the second, and its refusal would then be explained as the refusal of a ping. The compiler accepts that, and it shows only when a controller answers with a NAK.

The packet itself already knows its code, because makeRequest builds a request for the command it is given. A shared function that receives the finished request can therefore read request.command for the refusal, and the second mention disappears. In runAttr the request is altered after makeRequest, but only by copying the name into the area that starts at text1. The offsets asserted in CommandPacket.h put command at 2 and text1 at 28, so the code is not touched.

I put the exchange into askExpecting, which takes the session, the request, the expected reply code and the description. It has to give back either a reply or an exit status whose message has already been printed. A small struct, Answer, holds both. With a structured binding the callers get a reply and an exitStatus, test the reply, and return the status if there is none. The code after that test keeps using reply->packet and need not change.

Two other shapes are worth weighing. The program already has Step together with stepFailure, which turns a step that did not end in an ACK into an exit status. That fits the commands that change a controller, but a successful capability query ends in QueryCapsReply, not in an ACK, and a Step has no place for an expected code or for a special reason. Using it for three exchanges out of five would leave two patterns where I want one.

The other shape is a function that takes the rest of the command as a callback and returns its status. It would save the test after each call, but it would push the whole body of runCaps, including its loop and its continue, into a lambda. I find an early return easier to read, and it is how these functions are already written.

The attribute query needs care because its refusal is not the ordinary one. When the status is StatusUnsupported, runAttr replaces the reason with "no attribute of that name" before it calls refused with the altered Refusal. Leaving that exchange outside the shared function would keep a full copy alive just for this wording. So askExpecting takes an optional unsupportedReason, and only the attribute query passes one.

Inside askExpecting I keep both overloads of refused. Without an unsupportedReason, it calls the one with three arguments, as ping, caps and state do now. With one, it builds the Refusal through refusalOf, replaces the reason for StatusUnsupported, and passes it on, as runAttr does now. The short overload probably calls refusalOf itself, so a single path might do. That would still have to be checked, and a cleanup that promises unchanged messages should not rest on it.

For the capability query I add askCapabilities, a thin function over askExpecting that fixes CmdQueryCaps, QueryCapsReply and the text "the capability query". runCaps and runAttr both call it. In runAttr its status is bound as capsStatus, since the function later binds exitStatus for the second exchange, and two names make it plain which round trip failed.

Take a ping to which no controller replies. Today session.ask returns an empty optional, and runPing returns what noAnswer("the ping") returns. Afterwards askExpecting calls noAnswer with the same text and stores the result in Answer next to an empty reply, and runPing returns that value. If the controller sends a NAK with status 2, which is StatusBusy, refused gets the same options, the code 0x01 and the same packet in both versions.

Now take attr with the name "colour" on a controller that carries the attribute query under code 0xF5 and refuses the name with status 0, StatusUnsupported. Today refusalOf(0xF5, ...) is called, the reason becomes "no attribute of that name", and refused prints it. With the shared function request.command is 0xF5, unsupportedReason is set and the status matches, so refused receives the same Refusal. If the status is 1, StatusAccessDenied, the reason from refusalOf stands in both versions. If caps itself is refused with status 0, no unsupportedReason is given, so the attribute wording cannot leak into it.

The order of effects also stays. Each message is still printed at the moment the failure is found, before the command returns, and runAttr still does not look for the extension code until the capability reply has been accepted. The reply becomes const in the callers, which suits them because they only read it. The optional is moved into Answer, so the strings inside Reply are not copied again. The includes gain optional and utility, because the file now names std::optional and std::move itself.

Tests should pin the outcomes of the commands and not the new function, which is private to the file. For ping, caps, attr and state that means silence, a NAK and success, each with its exit status and its text. For attr, silence and refusal deserve a case on each of the two round trips, and the NAK to the second one should be tried with StatusUnsupported and with another status. Those cases should hold before and after the change alike, which is what I want from a refactoring.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/tesselcfg/DiscoveryNotes.h"
 #include "tools/tesselcfg/Output.h"
@@ -55,13 +57,46 @@
     return ExitAck;
 }
 
+// What came of one request: the reply when it is the expected one. Otherwise there is no reply,
+// the failure has been reported, and `exitStatus` is what the command returns.
+struct Answer {
+    std::optional<Reply> reply;
+    int exitStatus = ExitAck;
+};
+
+// Sends the request and reports the two ways it can fail: silence (`what` went unanswered) and a
+// reply code other than `expected`. `unsupportedReason`, when given, replaces the generic reason
+// of a refusal with StatusUnsupported.
+Answer askExpecting(Session& session, const CommandPacket& request, std::uint8_t expected,
+                    const std::string& what,
+                    const std::optional<std::string>& unsupportedReason = std::nullopt) {
+    auto reply = session.ask(request);
+    if (!reply) {
+        return {std::nullopt, noAnswer(what)};
+    }
+    if (reply->packet.command == expected) {
+        return {std::move(reply), ExitAck};
+    }
+    if (!unsupportedReason) {
+        return {std::nullopt, refused(session.options(), request.command, reply->packet)};
+    }
+    Refusal refusal = refusalOf(request.command, reply->packet);
+    if (reply->packet.status == rx_fwk::StatusUnsupported) {
+        refusal.reason = *unsupportedReason;
+    }
+    return {std::nullopt, refused(session.options(), request.command, reply->packet, refusal)};
+}
+
+Answer askCapabilities(Session& session, const MacAddress& mac) {
+    return askExpecting(session, makeRequest(rx_fwk::CmdQueryCaps, mac), rx_fwk::QueryCapsReply,
+                        "the capability query");
+}
+
 int runPing(Session& session, const MacAddress& mac) {
-    auto reply = session.ask(makeRequest(rx_fwk::CmdPing, mac));
-    if (!reply) {
-        return noAnswer("the ping");
-    }
-    if (reply->packet.command != rx_fwk::ACK) {
-        return refused(session.options(), rx_fwk::CmdPing, reply->packet);
+    const auto [reply, exitStatus] =
+        askExpecting(session, makeRequest(rx_fwk::CmdPing, mac), rx_fwk::ACK, "the ping");
+    if (!reply) {
+        return exitStatus;
     }
     Controller c = decodePing(reply->packet);
     c.interfaceName = reply->interfaceName;
@@ -72,12 +107,9 @@
 }
 
 int runCaps(Session& session, const MacAddress& mac) {
-    auto reply = session.ask(makeRequest(rx_fwk::CmdQueryCaps, mac));
-    if (!reply) {
-        return noAnswer("the capability query");
-    }
-    if (reply->packet.command != rx_fwk::QueryCapsReply) {
-        return refused(session.options(), rx_fwk::CmdQueryCaps, reply->packet);
+    const auto [reply, exitStatus] = askCapabilities(session, mac);
+    if (!reply) {
+        return exitStatus;
     }
     // Slot i of `ids` stands for command code kFirstExtensionCode + i. With ids {0, 7}, only the
     // second slot is listed, at code kFirstExtensionCode + 1, while "identifiers" keeps both.
@@ -111,12 +143,9 @@
     if (name.size() > kAttributeNameCapacity) {
         return usageError("attribute names have at most 63 characters");
     }
-    auto caps = session.ask(makeRequest(rx_fwk::CmdQueryCaps, mac));
+    const auto [caps, capsStatus] = askCapabilities(session, mac);
     if (!caps) {
-        return noAnswer("the capability query");
-    }
-    if (caps->packet.command != rx_fwk::QueryCapsReply) {
-        return refused(session.options(), rx_fwk::CmdQueryCaps, caps->packet);
+        return capsStatus;
     }
     auto code = codeOfExtension(caps->packet, kQueryAttrsExtension);
     if (!code) {
@@ -128,18 +157,13 @@
     // The name is copied raw across the two text fields; the length check above keeps it within
     // kAttributeNameCapacity bytes.
     std::copy(name.begin(), name.end(), area);
-    auto reply = session.ask(request);
-    if (!reply) {
-        return noAnswer("the attribute query");
-    }
-    if (reply->packet.command != rx_fwk::ACK) {
-        Refusal refusal = refusalOf(*code, reply->packet);
-        // For this query, StatusUnsupported is reported as an unknown attribute name rather than
-        // the generic reason.
-        if (reply->packet.status == rx_fwk::StatusUnsupported) {
-            refusal.reason = "no attribute of that name";
-        }
-        return refused(session.options(), *code, reply->packet, refusal);
+    // For this query, StatusUnsupported is reported as an unknown attribute name rather than
+    // the generic reason.
+    const auto [reply, exitStatus] =
+        askExpecting(session, request, rx_fwk::ACK, "the attribute query",
+                     "no attribute of that name");
+    if (!reply) {
+        return exitStatus;
     }
     const std::string value = areaText(reply->packet.data, sizeof reply->packet.data);
     nlohmann::json j{{"mac", formatMac(mac)}, {"name", name}, {"value", value}};
@@ -148,12 +172,10 @@
 }
 
 int runState(Session& session, const MacAddress& mac) {
-    auto reply = session.ask(makeRequest(rx_fwk::CmdSpQuery, mac));
-    if (!reply) {
-        return noAnswer("the state query");
-    }
-    if (reply->packet.command != rx_fwk::ACK) {
-        return refused(session.options(), rx_fwk::CmdSpQuery, reply->packet);
+    const auto [reply, exitStatus] = askExpecting(session, makeRequest(rx_fwk::CmdSpQuery, mac),
+                                                  rx_fwk::ACK, "the state query");
+    if (!reply) {
+        return exitStatus;
     }
     const std::string state = stateText(reply->packet);
     // Bit 0x0001 is reported as haltOnError and bit 0x0002 as protectReboot.
